The tests of the idle confirmation do not check that wrong answers given earlier are forgotten. Cover a user who logs in on the third try and then needs three tries at each of two confirmations, because a carried-over count would wrongly end the program.

The header describes the confirmation as "the same three attempts against the login's password", and AccessControl has a single m_attempt member, which the login and the confirmation probably share. If so, beginConfirmation has to start that count again. The existing confirmationThreeWrongEndTheProgram does not exercise this, because JOSE logs in with the right password at the first attempt. Failures kept from the login would not show up there.

The new case makes an earlier count matter. MARIA fails with X and with Y, then logs in with SENHA1, so one more failure on the same count would be the third. Each confirmation then gets A, B and SENHA1, and the expected answers are Retry, Retry and Valid. If the login's failures were carried over, the very first A would give Refused instead of Retry, and QCOMPARE would stop the test there. Two rounds are needed because the second one checks the same thing between two confirmations: A and B from the first round must not count against the second.

I prefer checking the answers to reading attempt(). The answers are what the dialogs act on, and they hold whether or not the confirmation keeps its count in the same member. A separate test function also suits this better than a longer confirmationThreeWrongEndTheProgram, which is about the refusal itself and should keep its simple login.

The login failures put error boxes in the script's record, but those need no scripted answer and the new case does not look at them. At the end it checks that m_ends is 0 and that hasEnded() is false, so a user who mistypes twice each time and then answers correctly is never shut out. QTest finds the test through its private slot declaration, so the declaration goes in together with the body. The program itself needs no change, since the case pins down behaviour that the header already promises.

@@ -43,6 +43,7 @@
     void emptyPasswordMatchesOnlyEmpty();
     void idleClock();
     void confirmationWantsThePasswordAsStored();
+    void confirmationHasItsOwnThreeAttempts();
     void confirmationThreeWrongEndTheProgram();
     void passwordChange_data();
     void passwordChange();
@@ -270,6 +271,24 @@
     m_access->beginConfirmation();
     QCOMPARE(m_access->confirmationAttempt(u"NOVA"_s), Answer::Retry);
     QCOMPARE(m_access->confirmationAttempt(u"OUTRA"_s), Answer::Valid);
+}
+
+void TestAccessControl::confirmationHasItsOwnThreeAttempts()
+{
+    // In at the last attempt: one more failure on the same count would be the third.
+    QCOMPARE(m_access->loginAttempt(u"MARIA"_s, u"X"_s), Answer::Retry);
+    QCOMPARE(m_access->loginAttempt(u"MARIA"_s, u"Y"_s), Answer::Retry);
+    QCOMPARE(m_access->loginAttempt(u"MARIA"_s, u"SENHA1"_s), Answer::Valid);
+    // The first round follows the login's failures, the second those of the first round; neither
+    // may count them.
+    for (int round = 0; round < 2; ++round) {
+        m_access->beginConfirmation();
+        QCOMPARE(m_access->confirmationAttempt(u"A"_s), Answer::Retry);
+        QCOMPARE(m_access->confirmationAttempt(u"B"_s), Answer::Retry);
+        QCOMPARE(m_access->confirmationAttempt(u"SENHA1"_s), Answer::Valid);
+    }
+    QCOMPARE(m_ends, 0);
+    QVERIFY(!m_access->hasEnded());
 }
 
 void TestAccessControl::confirmationThreeWrongEndTheProgram()
